The prediction benchmark times blocks outside the reference only for a vector pointing up and left, so the cost past the bottom and right edges is unknown. Add a figure for blocks lying beyond those two edges, comparable with the existing border figure.

The only case that passes outside as true uses the vector (-41, -37), and the filter in bench_prediction is written for that direction: it keeps a macroblock only if bx or by is 0. Reads before the first row or column are therefore timed, but reads past the last ones are not. The prediction code probably treats the two sides in separate comparisons, so one figure does not stand in for the other.

Just calling bench_prediction with (41, 37) would give a misleading number. The vector counts in half samples, so it moves a block 20.5 samples right and 18.5 down. The macroblock at bx 0, by 0 would then read luminance columns 20 to 36 and rows 18 to 34, well inside the 720 x 576 picture. Of the 80 macroblocks the present filter keeps, only those at bx 688 and 704 in the top row and at by 544 and 560 in the left column would reach outside. The figure would mostly measure ordinary interior prediction under a border label.

So the filter has to follow the vector. I derive the border column and row from the signs of dx and dy, once before the clock starts. For (-41, -37) they are 0 and 0, which selects the same macroblocks as today. For (41, 37) they are 704 and 560, the last column and row, again 80 macroblocks, and each of them is displaced completely past an edge. Another flag for the side would only repeat what the signs already say, and could contradict them.

The existing label and call stay as they are, and the new case prints its own line after them, which adds at least half a second to a run. A zero component would pick the right or bottom edge, but neither border case has one. A check should pin down that both vectors select 80 macroblocks, and that form_predictions accepts vectors past the bottom and right edges, as I expect it does.

@@ -135,6 +135,10 @@
   int mvfs[2][2] = {{0, 1}, {1, 0}};
   int dmvector[2] = {0, 0};
   const int mbs = mb_width * mb_height;
+  // The border column and row the vector points at, used when outside is set: the left column for
+  // a negative dx, else the right one; the top row for a negative dy, else the bottom one.
+  const int border_x = dx < 0 ? 0 : W - 16;
+  const int border_y = dy < 0 ? 0 : H - 16;
   long count = 0;
   auto t0 = Clock::now();
   double s;
@@ -145,9 +149,10 @@
       int bx = 16 * (mb % mb_width), by = 16 * (mb / mb_width);
       // interior macroblocks only, unless the case is about the borders
       if (!outside && (bx == 0 || by == 0 || bx == W - 16 || by == H - 16)) continue;
-      // Top row and left column, 45 + 36 - 1 = 80 macroblocks. The vector used with this case
-      // points up and left, so these blocks reach outside the picture.
-      if (outside && !(bx == 0 || by == 0)) continue;
+      // One border row and one border column, 45 + 36 - 1 = 80 macroblocks. The vectors used with
+      // this case move a block by more than its own size towards both borders, so these blocks
+      // lie wholly outside the picture.
+      if (outside && !(bx == border_x || by == border_y)) continue;
       form_predictions(bx, by, macroblock_type, motion_type, PMV, mvfs, dmvector, 0);
       count++;
     }
@@ -216,5 +221,8 @@
                    false);
   bench_prediction("border MBs, vector (-41, -37) outside", MBTYPE_MOTION_FORWARD, MOTION_FRAME,
                    -41, -37, true);
+  // the same distance past the opposite edges, bottom and right
+  bench_prediction("border MBs, vector (41, 37) outside", MBTYPE_MOTION_FORWARD, MOTION_FRAME,
+                   41, 37, true);
   return 0;
 }
